Pasting a complete srt:// address into a stream id field, on the receive or the send side, stores the whole address as the stream id. Only the host field spreads such an address over the connection settings. A stream id field should accept a pasted srt:// address the way the host field does, so that a paste one field off still sets up the connection. Ordinary stream ids must be stored as typed.

ReceiveTextSetter and SendTextSetter each decide by the field alone whether a text goes through ApplySrtUrl: the condition is which == ReceiveText::kHost on one side and which == SendText::kHost on the other. On the send side the else branch assigns the text to whatever Pick returns, so an srt:// address pasted into the stream id field becomes the stream id in full, while host, port and latency keep their old values. The receive setter has the same condition and probably the same else branch. The listen row offers a caller's srt:// address as one text, so users do handle complete addresses, and the host and stream id fields are easy to mix up.

The decision needs the text as well as the field. I put it into one small template in the anonymous namespace, because ReceiveText and SendText are separate enums with the same enumerators and both setters must follow the same rule. The host field keeps answering true for any text, so what it passes to ApplySrtUrl does not change. The stream id field answers true only when the text starts with srt:// and has something after it. I do not parse the address here: ApplySrtUrl already takes the three strings and the parameter indices, and a second parser could drift away from it.

Take an address that starts with srt:// and carries port 9000 and the stream id cam1, pasted into the send side's stream id field. Today s.srtStreamId receives the entire text. With the new condition the text goes to ApplySrtUrl together with s.srtHost, s.srtStreamId, s.srtPassphrase, kSrtPort and kSrtLatency, exactly as if it had been pasted into the host field. Typing live/cam1 into the same field fails the prefix comparison, reaches the else branch and is stored unchanged, as it is now.

The passphrase field stays out of this on purpose. A passphrase may be any text, so one that happens to begin with srt:// has to be kept literally. A stream id of that form is conceivable too, but it is far less likely than a misplaced paste, and I accept that trade. A bare srt:// names no host, so the length comparison leaves it as plain stream id text and the other settings are not touched. The comparison is case-sensitive and looks at the very start of the text. An address without a stream id gets whatever ApplySrtUrl does for the host field, which still has to be checked there.

Tests should pin down both sides: the same address given to the host setter and to the stream id setter, from equal starting settings, should leave equal texts and equal port and latency parameters. Further cases should confirm that live/cam1 and a bare srt:// are stored literally as stream ids, and that a passphrase beginning with srt:// is stored literally as well.

@@ -36,6 +36,19 @@
 // is held to 1..8 to match the peak slots: a tap with 0 channels is shown as 1, one with 12 as 8.
 stream_panel::FeedMeterControl::Peaks TapPeaks(SendTap& tap) {
   return {tap.TakePeaks(), std::clamp(tap.Channels(), 1, 8)};
+}
+
+// Whether a field's text is to be spread over the connection settings as an address. The host field
+// always hands its text on. The stream id field does so for an srt:// address with something after
+// the scheme, which is a paste meant for the host field; "live/cam1" or a bare "srt://" stays a
+// stream id. A passphrase may be any text, so it is never read as an address. Which is ReceiveText
+// or SendText.
+template <typename Which>
+bool ReadsAsAddress(Which which, const std::string& text) {
+  if (which == Which::kHost) return true;
+  if (which != Which::kStreamId) return false;
+  const std::string scheme = "srt://";
+  return text.size() > scheme.size() && text.compare(0, scheme.size(), scheme) == 0;
 }
 
 // A text builder of the stream panel as a getter.
@@ -215,10 +228,12 @@
   };
 }
 
+// An address pasted into the stream id field is treated like one pasted into the host field, so it
+// also sets the host, the port and the latency.
 TextAction ReceiveTextSetter(Osmivane* p, ReceiveText which) {
   return [p, which](const std::string& text) {
     ReceiveSettings s = p->GetReceiveSettings();
-    if (which == ReceiveText::kHost) {
+    if (ReadsAsAddress(which, text)) {
       // The three strings belong to the local copy and take effect with the store below. Port and
       // latency are parameters outside the record, so they are passed as indices.
       p->ApplySrtUrl(text, s.srtHost, s.srtStreamId, s.srtPassphrase, kReceiveSrtPort, kReceiveSrtLatency);
@@ -311,7 +326,7 @@
 TextAction SendTextSetter(Osmivane* p, SendText which) {
   return [p, which](const std::string& text) {
     SendSettings s = p->GetSendSettings();
-    if (which == SendText::kHost) {
+    if (ReadsAsAddress(which, text)) {
       p->ApplySrtUrl(text, s.srtHost, s.srtStreamId, s.srtPassphrase, kSrtPort, kSrtLatency);
     } else {
       Pick(s, which) = text;
